When a long line is written into a text box, the soft break can fall between a letter and its combining accent, so the accent starts the next piece, apart from its letter. Keep such marks with the character they follow, but still cut excessively long runs of marks.

`PieceWriter::write` cuts a line as soon as `column_` reaches `kPieceLength` and the next code unit is not a low surrogate. This check protects surrogate pairs only. A combining mark is a code point of its own, so it passes the check and can become the first character of a new block. Since each block is laid out separately, the accent is then probably drawn alone at the start of a line, while its letter stands bare at the end of the line before. Decomposed text and scripts that write vowels as marks can both run into this.

I put the decision into a helper, `MayCutBefore`, that keeps the surrogate rule and also refuses a cut before a mark. It reads the whole code point with `CodePointAt`, because some marks lie outside the BMP and their high surrogate alone says nothing about their category. Qt's grapheme boundary finder would cover more sequences, but it would bring a second scan of the text into a loop that already walks it unit by unit. Marks are the case where a cut visibly damages a letter. The refusal needs a bound, since a line made of nothing but marks would otherwise never be cut. Once a piece is `kMarkOverrun`, that is 32, code units past `kPieceLength`, a mark no longer prevents the cut.

Take 999 letters, then `e`, U+0301 and `b`. Today the cut falls before U+0301, which gives pieces of 1000 and 2 code units. With the helper, the accent joins the first piece and the cut falls before `b`, which gives 1001 and 1. For 1000 letters followed by 40 copies of U+0301, the present pieces are 1000 and 40; the new ones are 1032 and 8.

A surrogate pair can already make a piece longer than `kPieceLength`, so code that handles pieces should tolerate a small excess, but it still has to be checked that the text box does not assume a tighter limit. The class comment promises a break after every `kPieceLength` code units, so it has to mention the exception. Tests should pin down both examples, a mark encoded as a surrogate pair at the boundary, and an unchanged cut at 1000 for plain letters.

@@ -57,11 +57,26 @@
     return int(before.size() - before.lastIndexOf(QChar(kLineSeparator)) - 1);
 }
 
+// Combining marks keep a full piece from being cut until it is this many code units past
+// kPieceLength: ample for real text, while a line of nothing but marks is still cut.
+constexpr int kMarkOverrun = 32;
+
+// Whether a full piece, `column` code units long, may end before text[i]: never between the halves
+// of a surrogate pair, nor between a character and the combining marks that follow it, unless
+// those have used up the overrun.
+bool MayCutBefore(const QString& text, qsizetype i, int column) {
+    if (text[i].isLowSurrogate()) {
+        return false;
+    }
+    return column >= kPieceLength + kMarkOverrun || !QChar::isMark(CodePointAt(text, i).value);
+}
+
 // Writes text at a cursor. A CR LF pair (with pasted text, every break character) ends the line:
 // short lines share a block, each ended by a line separator inside it, since a document of a
 // million lines would take seconds to build as a million blocks; a line that would take the
 // block past kPieceLength code units starts a block of its own instead. A line grows a soft break
-// after every kPieceLength code units of its own, so that a line no longer than that is never cut.
+// after every kPieceLength code units of its own, or as soon after as MayCutBefore allows, so that
+// a line no longer than that is never cut.
 class PieceWriter {
 public:
     PieceWriter(QTextCursor& cursor, LoneBreaks loneBreaks)
@@ -79,8 +94,7 @@
                 endLine(text, i + 1);
                 continue;
             }
-            // Never between the halves of a surrogate pair.
-            if (column_ >= kPieceLength && !QChar::isLowSurrogate(c)) {
+            if (column_ >= kPieceLength && MayCutBefore(text, i, column_)) {
                 flush();
                 cutLine();
             }
